The UFILELENGTH tests use files of only 37 or 0 bytes, and each file gets its length once, before the call. A length cut to 16 bits would pass, and so would one that ignores later writes. Please cover lengths on both sides of 0x8000 and 0x10000, and a file whose length changes while it is open, through writing, cutting or extending. Also cover a duplicated descriptor, and both ends of a pipe that holds unread bytes. For files, the position must stay where it was. The library itself must not change.

The length rows pair 37 with the positions 10, 0, 37 and 100, and pair 0 with the positions 0 and 10. That covers the position well, including positions past the end. It says little about the length, because both values fit in a single byte.

UFILELENGTH is declared as returning `int32_t`, and its handle is a plain file descriptor. The declared type promises more than these rows test. If the length passed through a 16-bit value somewhere on its way out, 37 would still come back as 37 and 0 as 0. I have no sign that this happens, and I expect the library to pass as it stands. The gap is in what the tests would notice.

Concrete values make this clear. With a present row such as `{37, 10}`, a result narrowed to 16 bits is still 37, so the row cannot tell the two widths apart. With a length of 0x8000, which is 32768, a signed 16-bit result would be -32768. With 0x10000 it would be 0, and with 0x10001 it would be 1. I therefore want 0x7FFF, 0x8000, 0xFFFF, 0x10000 and 0x10001 in the table, so that both boundaries have a value on each side. The last one is read at position 0x10000, so that the position also needs more than 16 bits.

The second weakness is in the fixture. `TempFile` writes its content in the constructor, and after that its visible members only report readiness, give the descriptor, and read or move the position. A test therefore has no way to change the file through the class. Every length it sees was settled before the first call, so a length remembered per descriptor, or one that misses a later write, would go unnoticed.

The fixture needs two small abilities: writing at the current position, and setting the length directly. The constructor already contains the write I need, with its rule that a short write is a failure. I move that code into a member called `Write` and let the constructor set `written_` from it, so the rule exists once. Behaviour for a length of 0 stays as it is: `write` returns 0, which equals the count, and the file is ready.

For setting the length I use `ftruncate` behind a `SetLength` member. It can shorten a file, which `write` cannot do, and it does not move the file position. Calling `write` and `ftruncate` on `file.fd()` in each test would also work, but it would repeat the short-write comparison and the casts. Both members return `bool`, as `SeekTo` does, so a test can stop with `ASSERT_TRUE` when the setup fails.

The writing test keeps one file open through four steps, because a sequence on one descriptor is what would expose a stale length. It starts at 37 bytes. Writing 5 bytes at 37 gives length 42 and position 42. Writing 5 bytes at 10 only overwrites, so the length stays 42 while the position is 15. Writing 10 bytes at 40 crosses the end and gives 50 for both. Writing 1 byte at 100 leaves a gap that counts towards the length, so both become 101. The overwriting step matters most, since there the length and the position differ and one cannot stand in for the other.

The cutting and extending test holds the position at 30 and sets the length to 20, 0, 0x10001 and 37 in turn. In the first two cases the position lies beyond the end, and in the last two it is inside the file. The comment above the present rows already says that such positions must neither change the reported length nor be pulled back to the end. The new test applies the same rule to a file that shrinks underneath its position.

The duplicated descriptor deserves a case because `dup` yields a second number for the same open file, and the two share one position. A call through the duplicate must report 37 and leave the original at 10. After 40 bytes are written through the original from there, the file is 50 bytes long, and the duplicate must report 50. The original's position must then be 50 as well. This catches a length tied to the descriptor number, and also a position restored wrongly on the shared file.

For the pipe, the present check asks only about the read end while the pipe is empty. A pipe has no file position, so the answer should be -1 whatever it holds. I put three bytes into it and ask again at the read end, so that a count of waiting bytes cannot pass for a length, and I ask at the write end too. The write uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the two `close` calls after it still run if it fails.

I considered a length close to the largest `int32_t`, but I leave it out. Even a sparse file of that size can run into file system or process limits, and a failure would then say something about the machine rather than the function. What happens above that limit would be a new promise for the library, and I do not want a test to invent one. The largest file here is 65537 bytes, which is cheap to write in full.

Everything new uses functions from `unistd.h`, which `lseek` and `unlink` already need, so I add no include. The class comment speaks of a file of a given length, which becomes incomplete once the length can change, so I reword it. No expected value is relaxed: the six present length rows stay as they are, and so does the first pipe check. The new expectations follow from the declared return type, the rule about the position, and the ordinary behaviour of `write`, `ftruncate` and `dup`.

@@ -179,7 +179,8 @@
   }
 }
 
-// A temporary file of a given length, removed from the directory at once.
+// A temporary file, removed from the directory at once. It starts with a given length and can be
+// written to, cut and extended while it is open.
 class TempFile {
  public:
   // A constructor cannot use ASSERT macros, so failures are only recorded here and the test must
@@ -192,9 +193,7 @@
     fd_ = mkstemp(path.data());
     if (fd_ < 0) return;
     unlink(path.c_str());
-    const std::string content(length, 'x');
-    // A short write counts as a failure. For length 0, write returns 0 and the file is ready.
-    written_ = write(fd_, content.data(), content.size()) == static_cast<ssize_t>(length);
+    written_ = Write(length);
   }
   ~TempFile() {
     if (fd_ >= 0) close(fd_);
@@ -207,6 +206,14 @@
   int fd() const { return fd_; }
   off_t Position() const { return lseek(fd_, 0, SEEK_CUR); }
   bool SeekTo(off_t position) const { return lseek(fd_, position, SEEK_SET) == position; }
+  // Writes count bytes at the current position and leaves the position behind them.
+  bool Write(std::size_t count) const {
+    const std::string content(count, 'x');
+    // A short write counts as a failure. For count 0, write returns 0, which is a success.
+    return write(fd_, content.data(), content.size()) == static_cast<ssize_t>(count);
+  }
+  // Cuts or extends the file without moving the position.
+  bool SetLength(off_t length) const { return ftruncate(fd_, length) == 0; }
 
  private:
   int fd_ = -1;
@@ -220,7 +227,12 @@
   };
   // Positions beyond the end, such as 100 in a file of 37 bytes, are valid for lseek. They must
   // neither change the reported length nor be pulled back to the end.
-  const Row rows[] = {{37, 10}, {37, 0}, {37, 37}, {37, 100}, {0, 0}, {0, 10}};
+  // The lengths from 0x7FFF on lie around the limits of 16 bits: a result narrowed to a signed
+  // 16-bit value would turn 0x8000 negative and 0x10000 into 0.
+  const Row rows[] = {
+      {37, 10},     {37, 0},      {37, 37},     {37, 100},     {0, 0},             {0, 10},
+      {0x7FFF, 10}, {0x8000, 10}, {0xFFFF, 10}, {0x10000, 10}, {0x10001, 0x10000},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE("length " + std::to_string(row.length) + " at " + std::to_string(row.position));
     TempFile file(row.length);
@@ -229,6 +241,64 @@
     EXPECT_EQ(UFILELENGTH(file.fd()), static_cast<int32_t>(row.length));
     EXPECT_EQ(file.Position(), row.position);
   }
+}
+
+TEST(Ufilelength, FollowsAFileThatIsWrittenTo) {
+  struct Step {
+    const char* where;
+    off_t seek;
+    std::size_t count;
+    int32_t length;
+    off_t position;
+  };
+  // The steps build on each other: one file of 37 bytes stays open through all of them. Writing
+  // inside the file moves the position but not the end, and the gap left by writing beyond the
+  // end counts as part of the length.
+  const Step steps[] = {
+      {"at the end", 37, 5, 42, 42},
+      {"inside the file", 10, 5, 42, 15},
+      {"across the end", 40, 10, 50, 50},
+      {"beyond the end", 100, 1, 101, 101},
+  };
+  TempFile file(37);
+  ASSERT_TRUE(file.ready());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.where);
+    ASSERT_TRUE(file.SeekTo(step.seek));
+    ASSERT_TRUE(file.Write(step.count));
+    EXPECT_EQ(UFILELENGTH(file.fd()), step.length);
+    EXPECT_EQ(file.Position(), step.position);
+  }
+}
+
+TEST(Ufilelength, FollowsAFileThatIsCutOrExtended) {
+  TempFile file(37);
+  ASSERT_TRUE(file.ready());
+  ASSERT_TRUE(file.SeekTo(30));
+  // The position 30 is beyond the end for the first two lengths and inside the file for the rest.
+  const off_t lengths[] = {20, 0, 0x10001, 37};
+  for (const off_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_TRUE(file.SetLength(length));
+    EXPECT_EQ(UFILELENGTH(file.fd()), static_cast<int32_t>(length));
+    EXPECT_EQ(file.Position(), 30);
+  }
+}
+
+// Descriptors made by dup name the same open file and share its position.
+TEST(Ufilelength, WorksThroughADuplicatedDescriptor) {
+  TempFile file(37);
+  ASSERT_TRUE(file.ready());
+  ASSERT_TRUE(file.SeekTo(10));
+  const int duplicate = dup(file.fd());
+  ASSERT_GE(duplicate, 0);
+  EXPECT_EQ(UFILELENGTH(duplicate), 37);
+  EXPECT_EQ(file.Position(), 10);
+  // 40 bytes from position 10 end at 50, and the duplicate has to see the new end.
+  EXPECT_TRUE(file.Write(40));
+  EXPECT_EQ(UFILELENGTH(duplicate), 50);
+  EXPECT_EQ(file.Position(), 50);
+  close(duplicate);
 }
 
 TEST(Ufilelength, HandlesThatCannotBeSoughtGiveMinusOne) {
@@ -248,6 +318,10 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   EXPECT_EQ(UFILELENGTH(ends[0]), -1);
+  // Bytes waiting in the pipe are not a file length, at either end.
+  EXPECT_EQ(write(ends[1], "abc", 3), 3);
+  EXPECT_EQ(UFILELENGTH(ends[0]), -1);
+  EXPECT_EQ(UFILELENGTH(ends[1]), -1);
   close(ends[0]);
   close(ends[1]);
 }
